UnlockProgressWidget hides its setup mistakes. With no fillImage, the fill reads 0 whatever is set. If the image's material uses a shader other than "UI/UnlockReveal", progress is written but probably never drawn. A timed fill with a timedFillSpeed of zero or less never reaches its target, and an out-of-range amount is clamped without a word.

Please report these cases on standard error, naming the widget's object, so that a scene author can find the cause. SetFill should report only when a call changes the target, so that repeated calls stay quiet. Fill behaviour must not change.

The widget accepts several broken setups and still looks alive. FillImageMaterial returns nullptr when fillImage is empty, and OnCreate carries on regardless. FillAmount then yields 0, while UpdateFill can still write a percentage to the label. Someone looking at the screen sees a label that may change and an image that does not, with nothing that points to the missing reference.

The material has a similar gap. FillImageMaterial clones whatever material the image has and falls back on "UI/UnlockReveal" only when there is none. MaterialImage draws the reveal for that shader name, and other shaders give the plain image, so a clone of a "UI/Default" material stores "_Progress" without showing it. I compare the shader name right after the material is made, because that branch runs once per widget. The message says the progress may not show rather than that it cannot, since a subclass of MaterialImage can draw in its own way.

For the missing image, the obvious spot is the early return in FillImageMaterial, but the method is the route for every read and write of the fill, so a warning there would repeat constantly. OnCreate runs once per component, so I check there. An image assigned after OnCreate still works as it does today, although the warning will already have been given.

SetFill hides two more problems. It clamps the amount silently, so a caller that passes 80 instead of 0.8 gets a full bar. It also starts a timed fill without looking at timedFillSpeed. StepTimedFill advances by speed times deltaTime, so zero leaves the fill where it is and a negative speed moves it away from the target. In both cases OnTimedFillFinished is never raised for that fill, and code waiting for it waits forever. I only report this and do not substitute another speed or jump to the target, because either would change what the widget does.

A caller may well call SetFill every frame, so a warning per call would flood the output. The header has no field for remembering what was already reported, but _timedFillTargetAmount already holds the last accepted target. I compare the clamped amount with it before it is overwritten, and warn only if the target moves. The price is that an out-of-range request which clamps to the existing target stays silent: -0.5 on a widget whose target is already 0 prints nothing. That call does not move the target there, so I accept it.

Take a fill and a target of 0.5 and the call SetFill(1.2f, true). At present the amount becomes 1 and the label reads 100%, with no trace of the 1.2. Afterwards the result is the same, and one line reports 1.200000 and the 1.000000 used instead. A second identical call finds the target at 1 and prints nothing. With useTimedFill on, a speed of 0 and a fill and target of 0.2, SetFill(0.8f, false) leaves the fill at 0.2 both before and after, but now a line names the speed and the target.

The range check uses Approximately between the requested and the clamped amount, so a rounding error such as 1.0000001 does not count as a mistake. NaN passes through Clamp01 unchanged and compares equal to nothing, so it is reported too, and on every call, because it never matches the stored target. The speed check is written as the negation of greater than zero, so a NaN speed is also covered. Instant fills do not reach that check, since the speed plays no part in them.

The engine probably has a logger of its own, but I would have to check its interface, so I write to stderr with std::fprintf. Each line includes Name(), which probably needs the widget to sit on a game object; that is worth confirming for any code that builds one bare. A test should capture stderr and pin down one line for the first out-of-range call, none for its repeat, one for a timed fill at speed 0, and none for a widget set up properly, with the fill values unchanged throughout.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +22,13 @@
 namespace {
 constexpr const char* kProgress = "_Progress";
 constexpr const char* kSpriteRect = "_SpriteRect";
+constexpr const char* kRevealShader = "UI/UnlockReveal";
+
+// Writes one line to stderr that names the widget's object, so the faulty setup can be found in the
+// scene. It only reports; the widget carries on as before.
+void Warn(const UnlockProgressWidget& widget, const std::string& message) {
+    std::fprintf(stderr, "UnlockProgressWidget '%s': %s\n", widget.Name().c_str(), message.c_str());
+}
 }  // namespace
 
 void UnlockProgressWidget::Reflect(core::Fields<UnlockProgressWidget>& f) {
@@ -36,7 +45,13 @@
         // Works on a clone, so changing the progress does not alter the material the image was
         // given.
         _fillImageMaterial = image->material() ? image->material()->Clone()
-                                               : std::make_shared<render::Material>("UI/UnlockReveal");
+                                               : std::make_shared<render::Material>(kRevealShader);
+        // Checked here because this branch runs once per widget. Another shader keeps the progress
+        // but usually draws the plain image.
+        if (_fillImageMaterial->shader != kRevealShader) {
+            Warn(*this, "the material of fillImage uses shader '" + _fillImageMaterial->shader +
+                            "' instead of '" + kRevealShader + "', so the progress may not show");
+        }
         image->SetMaterial(_fillImageMaterial);
         // Needs _fillImageMaterial to be set already, because the rect is written into it.
         UpdateSpriteRectData(image->sprite());
@@ -50,6 +65,9 @@
 }
 
 void UnlockProgressWidget::OnCreate() {
+    // Reported here and not in FillImageMaterial, which runs on every read and write of the fill.
+    if (!FillImageMaterial())
+        Warn(*this, "fillImage is not set, so the fill amount reads 0 whatever is set");
     // Target and current fill start equal, so PostUpdate has nothing to do until SetFill is
     // called.
     _timedFillTargetAmount = FillAmount();
@@ -64,13 +82,26 @@
 void UnlockProgressWidget::SetFill(float fillAmount, bool instant) {
     const float current = FillAmount();
     if (math::Approximately(fillAmount, current)) return;
-    fillAmount = math::Clamp01(fillAmount);
+    const float requested = fillAmount;
+    fillAmount = math::Clamp01(requested);
+    // Callers may repeat a request every frame, so the warnings below are given only when the
+    // target moves.
+    const bool targetMoves = !math::Approximately(fillAmount, _timedFillTargetAmount);
+    // Also catches NaN, which passes the clamp and compares equal to nothing.
+    if (targetMoves && !math::Approximately(requested, fillAmount)) {
+        Warn(*this, "requested fill " + std::to_string(requested) + " is not within 0 to 1, using " +
+                        std::to_string(fillAmount));
+    }
     // Set for instant fills too; otherwise PostUpdate would pull the fill back towards the old
     // target. An instant fill does not raise OnTimedFillFinished.
     _timedFillTargetAmount = fillAmount;
     if (!useTimedFill || instant) {
         UpdateFill(fillAmount);
         return;
+    }
+    if (targetMoves && !(timedFillSpeed > 0)) {
+        Warn(*this, "timedFillSpeed " + std::to_string(timedFillSpeed) +
+                        " does not move the fill towards its target " + std::to_string(fillAmount));
     }
     _timedFillDirectionSign = TimedFillDirection(current, fillAmount);
 }
